When a game ends and the profile asks for a menu to come back to, the main menu hands over only if that menu is listed in `backToMenus`. If the scene's list leaves out the level selection that play opens, the request is dropped and the player stays on the main menu. A request naming the level selection should be honoured without a list entry, and listed menus should keep precedence.

On opening, the main menu takes the name the profile asks for, resets the request and walks `backToMenus` for a menu whose widget carries that name. The first match gets the other backdrop, is shown through `menuManager`, and the main menu's own widget is switched off. If the loop finds nothing, the method simply ends. Because the request has been reset before the search, a miss loses it for good. The weakness is that the list is the sole source of candidates, although the main menu already holds a reference to the level selection in `menuGameMode`, which is what play shows. A scene has to name that menu twice for the return to work, and forgetting the second entry fails silently.

I want `menuGameMode` to be a second candidate, consulted only after the list. The search becomes a small function beside the other local helpers, `FindReturnMenu`, which returns the menu or null, and the hand-over then exists once for both sources. Repeating the backdrop, `ShowMenu` and `SetActive` calls in a second branch after the loop would work too, but the two copies could drift apart. Adding `menuGameMode` to `backToMenus` at start would alter a registered field that holds scene data, so I leave the list alone. I also considered accepting `menuMoreGames`, but that menu is pushed over the main menu rather than shown in its place, so handing over to it probably leaves its closing step with nothing underneath. It stays out.

Take a request for "LevelSelection", with `menuGameMode` on a widget of that name and `backToMenus` empty. Today the loop body never runs, the main menu stays up and the request is gone. With the fallback, `FindReturnMenu` returns `menuGameMode`, the main backdrop gives way and `ShowMenu` receives that menu with the same arguments a listed one gets. Now take a request for "Worlds" and a list holding an empty entry followed by a menu named "Worlds". Both versions skip the empty entry and choose the second one.

The edge cases follow from the order of the checks. If a listed menu and the level selection share a name, the listed one wins, so scenes that work today choose the same menu. An unset `menuGameMode` is tested before its widget is read, and a name that matches neither source returns null, which leaves the main menu open as it does now. The main menu's widget is still switched off after a match even when `menuManager` is not set; I keep that, since it is a separate question from which menu is found.

A test should open the main menu with an empty `backToMenus` and a request naming the level selection's widget, then expect that menu to be the manager's `CurrentMenu` and the main menu's widget to be inactive. A second case should put another menu with the same name in the list and expect the listed one. A third should use an unknown name and expect the main menu to stay, with the request cleared.

@@ -70,6 +70,18 @@
   return haveMenu;
 }
 
+/// The menu to come back to whose widget is named `wanted`; null when there is none. The scene's
+/// list is asked first, then the level selection, which the main menu knows without a list entry.
+GameEngineMenu* FindReturnMenu(const std::vector<Ref<GameEngineMenu>>& listed, const Ref<GameEngineMenu>& gameMode,
+                               const std::string& wanted) {
+  // Empty entries are skipped, and so is a level selection that is not set.
+  auto matches = [&wanted](const Ref<GameEngineMenu>& menu) { return menu && menu->widget()->name == wanted; };
+  for (const Ref<GameEngineMenu>& menu : listed) {
+    if (matches(menu)) return menu.Get();  // the first match wins
+  }
+  return matches(gameMode) ? gameMode.Get() : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -104,17 +116,13 @@
   // Cleared before the search, so the request is used up even if no menu matches, and the next
   // opening stays on the main menu.
   profile->returnToMenuAfterGame.reset();
-  for (const Ref<GameEngineMenu>& menu : backToMenus) {
-    // Menus are matched by the name of their widget; empty entries are skipped and the first match
-    // wins.
-    if (!menu || menu->widget()->name != wanted) continue;
-    // Undoes the backdrop set at the top of this method, since the menu taking over stands on the
-    // other one.
-    ShowBackdrop(false);
-    if (menuManager) menuManager->ShowMenu(menu.Get(), true, -1);
-    widget()->SetActive(false);
-    return;
-  }
+  GameEngineMenu* target = FindReturnMenu(backToMenus, menuGameMode, wanted);
+  if (!target) return;
+  // Undoes the backdrop set at the top of this method, since the menu taking over stands on the
+  // other one.
+  ShowBackdrop(false);
+  if (menuManager) menuManager->ShowMenu(target, true, -1);
+  widget()->SetActive(false);
 }
 
 void MenuMain::OnMenuOpen() {
